The font budget test claims that a page's fonts and its files of no known kind share one budget, but each row asks for two files with the same suffix. Keeping a separate total for each kind would therefore pass unnoticed. The test should cover a page that mixes the two kinds, in either order. It should also cover a mixed page that stays within its budget, and one whose third file goes past it. A failure should say which request got the wrong answer. The existing font-only and data-only cases must keep their present checks.

The comment above fontBytesOfAnyName says that the page's fonts and its files of no other kind share one budget. The data function has a single column, suffix, with one row for ".ttf" and one for ".bin". The test appends that suffix to both a and b, so every file in a row is of the same kind. The sharing that the comment promises is never exercised.

A concrete case shows the gap. In the ".ttf" row the budget is 1000 bytes and each file is 600, so a.ttf is served and b.ttf is refused because the total would be 1200. The ".bin" row behaves the same way with a.bin and b.bin. If the access manager kept one 1000-byte total for fonts and another for unknown data, both rows would still pass, although a page could then be served a.ttf and b.bin together, 1200 bytes in all.

The sharing is intended behaviour, not only this test's reading of it. BookLimits describes maxPageFontBytes as covering fonts with any file of no other kind, because the engine takes a font whatever its name. I therefore expect a mixed pair to be refused in the same way as a pair of one kind, and the new rows need no change to the program.

The smallest step would be a second suffix column, one for a and one for b. That handles a mixed pair, but the budget would stay fixed at 1000 and the request sequence would stay a, b, a. I prefer that each row states the files in the order they are asked for, the budget in bytes, and the names that must be refused. A row then reads as a whole page load, and the same test body serves every sequence.

The two existing rows carry over directly. The font row becomes a.ttf, b.ttf, a.ttf with a budget of 1000 and b.ttf refused, and the data row is the same with ".bin". The repeated request for a stays in both, because it checks that a file already served is not charged again: counted twice, it would bring the total to 1200 and be refused.

The mixed rows run in both orders, a.ttf then b.bin and a.bin then b.ttf, each with 1000 bytes. Under one shared total the second file is refused in both. Having both orders matters because an implementation could charge unknown data against the fonts already served and yet forget to charge a font against the data served before it. One order alone would miss that.

Rows that only ever refuse the second file would not show that a mixed page within its budget is served whole. With 1500 bytes, the sequence a.ttf, b.bin, a.ttf must succeed throughout: the two distinct files come to 1200, while charging the repeat would give 1800 and a refusal. With the same 1500 bytes, a.ttf, b.bin, c.ttf must refuse c.ttf, since three distinct files come to 1800. I keep every total away from exact equality with the budget, because nothing here settles whether a total equal to the limit is accepted, and the test should not guess.

The book has to be built from the row's own list. Inserting each name into a map handles the repeated a without special care, since the second insertion overwrites the first with the same 600 bytes. All requests still go out before the wait on all_of, so the decisions are still made for several outstanding requests within one page load, as they are today.

The three fixed comparisons become a loop over the requests, and a bare comparison in a loop would not say which iteration failed. The check therefore carries a message with the request's number, its file name and the numeric error it got. The expected error is ContentAccessDenied for a name in the row's refused list and NoError for any other, so the strictness of the present checks is kept: a reply that fails for some other reason still fails the test.

The check after startPageLoad also has to follow the row. At present it asks for b again and expects it to be served. In the new form each refused file is asked for again after startPageLoad, which is still b in the two existing rows and is c.ttf in the three-file row. Every refused list names at most one file of 600 bytes, so it fits either budget in a fresh page load. The row that refuses nothing has nothing to ask again, which is right, because its purpose is the first load. The request itself is now made in two places, so a small lambda that builds it from a file name keeps both loops short.

@@ -365,39 +365,60 @@
 
 void TestPageBudgets::fontBytesOfAnyName_data()
 {
-    QTest::addColumn<QString>("suffix");
-    QTest::newRow("fonts") << ".ttf";
-    QTest::newRow("data of no known kind") << ".bin";
+    QTest::addColumn<QStringList>("files"); // below Fonts/, 600 bytes each, in the order asked for
+    QTest::addColumn<int>("budget"); // "bookLimits/maxPageFontBytes"
+    QTest::addColumn<QStringList>("refused"); // those of the files the page is not given
+    // Two files of 600 bytes exceed 1000, whatever their kinds and whichever comes first.
+    QTest::newRow("fonts") << QStringList{"a.ttf", "b.ttf", "a.ttf"} << 1000 << QStringList{"b.ttf"};
+    QTest::newRow("data of no known kind") << QStringList{"a.bin", "b.bin", "a.bin"} << 1000 << QStringList{"b.bin"};
+    QTest::newRow("font, then data") << QStringList{"a.ttf", "b.bin", "a.ttf"} << 1000 << QStringList{"b.bin"};
+    QTest::newRow("data, then font") << QStringList{"a.bin", "b.ttf", "a.bin"} << 1000 << QStringList{"b.ttf"};
+    // The two files are 1200 bytes; counting a.ttf twice would make them 1800.
+    QTest::newRow("font and data within the budget") << QStringList{"a.ttf", "b.bin", "a.ttf"} << 1500 << QStringList();
+    // The third file takes the total from 1200 to 1800.
+    QTest::newRow("third file past the budget") << QStringList{"a.ttf", "b.bin", "c.ttf"} << 1500 << QStringList{"c.ttf"};
 }
 
 // The engine keeps the bytes of any file a page names as a font: the page's
 // fonts and its files of no other kind share one budget.
 void TestPageBudgets::fontBytesOfAnyName()
 {
-    QFETCH(QString, suffix);
-    // The budget is 1000 bytes for fonts and each file is 600, so a and b together (1200) exceed
-    // it.
-    const auto restore = withLimits({{"maxPageFontBytes", 1000}});
+    QFETCH(QStringList, files);
+    QFETCH(int, budget);
+    QFETCH(QStringList, refused);
+    const auto restore = withLimits({{"maxPageFontBytes", budget}});
     const QByteArray face(600, '\0');
-    UnpackedBook::make(74, QStringLiteral("OEBPS/"), {{"Fonts/a" + suffix, face}, {"Fonts/b" + suffix, face}});
+    QMap<QString, QByteArray> book;
+    for (const QString &name : qAsConst(files))
+        book.insert("Fonts/" + name, face);
+    UnpackedBook::make(74, QStringLiteral("OEBPS/"), book);
     BookNetworkAccessManager network;
     QList<QNetworkReply *> replies;
-    // All three requests go out before any of them finishes, all within one page load.
-    for (const QString &name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")})
-        replies << network.get(QNetworkRequest(QUrl::fromLocalFile(currentBookFolder + "Fonts/" + name + suffix)));
+    const auto ask = [&network](const QString &name) {
+        return network.get(QNetworkRequest(QUrl::fromLocalFile(currentBookFolder + "Fonts/" + name)));
+    };
+    // All the requests go out before any of them finishes, all within one page load.
+    for (const QString &name : qAsConst(files))
+        replies << ask(name);
     QTRY_VERIFY_WITH_TIMEOUT(std::all_of(replies.cbegin(), replies.cend(), [](QNetworkReply *r) { return r->isFinished(); }),
                              kLoadMs);
-    QCOMPARE(replies.at(0)->error(), QNetworkReply::NoError);
-    // b is refused because it would take the total to 1200. The third request, a again, is
-    // expected to succeed, so a file already served is not counted a second time.
-    QCOMPARE(replies.at(1)->error(), QNetworkReply::ContentAccessDenied);
-    QCOMPARE(replies.at(2)->error(), QNetworkReply::NoError);
-    // After startPageLoad, b is expected to succeed, so the budget starts over with each page
-    // load.
+    // A file asked for again after it was served is expected to succeed, so it is not counted a
+    // second time.
+    for (int i = 0; i < files.size(); ++i) {
+        const QNetworkReply::NetworkError expected =
+                refused.contains(files.at(i)) ? QNetworkReply::ContentAccessDenied : QNetworkReply::NoError;
+        const QNetworkReply::NetworkError error = replies.at(i)->error();
+        const QString answer = QStringLiteral("request %1, %2: error %3").arg(i + 1).arg(files.at(i)).arg(int(error));
+        QVERIFY2(error == expected, qPrintable(answer));
+    }
+    // After startPageLoad, a file refused before is expected to succeed, so the budget starts over
+    // with each page load.
     network.startPageLoad();
-    QNetworkReply *next = network.get(QNetworkRequest(QUrl::fromLocalFile(currentBookFolder + "Fonts/b" + suffix)));
-    QTRY_VERIFY_WITH_TIMEOUT(next->isFinished(), kLoadMs);
-    QCOMPARE(next->error(), QNetworkReply::NoError);
+    for (const QString &name : qAsConst(refused)) {
+        QNetworkReply *next = ask(name);
+        QTRY_VERIFY_WITH_TIMEOUT(next->isFinished(), kLoadMs);
+        QCOMPARE(next->error(), QNetworkReply::NoError);
+    }
 }
 
 // The page gets its files in the order it asked for them, whichever is
